When a measured program fails, Finish throws a message that gives only the program's name and the advice to start it by hand. A nonzero exit and a crash read the same, and whatever the program had already written is lost. The message should also give the exit code or the signal, and the last output that arrived, because a failure in a benchmark run may not recur by hand.

Finish already has everything needed to describe a failure, but it drops it. After waitpid, status holds either the exit code or the signal, and text holds what the program wrote. The branch for a nonzero status uses neither of them and throws one fixed sentence around name_. The comment above it even says that the value covers both a nonzero exit and death by a signal, yet the person who reads the exception can't tell which of the two happened. Starting the program by hand is sound advice, but a crash that depends on timing may not come back.

The status has to be decoded with the macros from sys/wait.h, because the raw integer would mislead. On Linux, exit code 3 arrives as 768, and death by signal 11 arrives as 11, or as 139 when a core was dumped. I put the decoding into a local function, Ending, which takes the status and returns a phrase. Finish calls waitpid with options 0, so stopped processes aren't reported, and a process that didn't exit was killed by a signal. That makes two cases enough. For a signal I add the text from strsignal, since few people know the numbers by heart, and I mention a core dump because it tells the reader that there is something to open in a debugger.

The output is worth a place in the message too. AwaitEnd flushes stdout before it waits for the end of input, so a program that crashes while shutting down has normally delivered its figures, whereas one that dies early often has not. Quoting the whole text could make the message very long, so LastLine picks the last line that isn't empty. Output that was still in the program's own buffer when it crashed never reaches the pipe. For that reason the message says that no output arrived, and not that the program wrote none.

Take a program called demo that exits with code 3 and writes nothing. Today the message is "demo failed; start it by hand to see why." With the new code it is "demo failed: it ended with exit code 3, and no output arrived; start it by hand to see why." If demo instead writes "frames 12.0000" and then dies of signal 11 without a core, today's message is the same as before. The new one contains "was ended by signal 11 (Segmentation fault), and the last output was "frames 12.0000"".

The exception stays a std::runtime_error, and start_bench calls Finish just as it does now. A status of 0 skips the branch and goes on to the parsing as before. Anything that compares the full message text would notice the difference, which is unlikely but still has to be checked. A test should pin down a nonzero exit without output, a death by signal after some output, and output that ends in a blank line, where the line before it must be quoted.

@@ -14,9 +14,33 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+/// How a process ended, from the status that waitpid gave without options: by an exit or by a signal.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) ending += " with a core dump";
+    return ending;
+}
+
+/// The last line that isn't empty; empty when there is none.
+std::string LastLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+}  // namespace
 
 MeasuredProgram::MeasuredProgram(const std::vector<std::string>& words) : name_(words.front()) {
     const std::string path = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name_).string();
@@ -69,7 +93,13 @@
     waitpid(process_, &status, 0);
     process_ = -1;
     // Nonzero both for a nonzero exit and for death by a signal.
-    if (status != 0) throw std::runtime_error(name_ + " failed; start it by hand to see why.");
+    if (status != 0) {
+        // What a crashed program still had in its own buffer never arrives here.
+        const std::string last = LastLine(text);
+        const std::string output = last.empty() ? "no output arrived" : "the last output was \"" + last + "\"";
+        throw std::runtime_error(name_ + " failed: it " + Ending(status) + ", and " + output +
+                                 "; start it by hand to see why.");
+    }
     Report report;
     std::istringstream lines(text);
     std::string name;
